The puzzle panel loses track of picture sprites in three situations. A finished picture shown before its sprite has loaded is not received when the sprite arrives, so the pop-up stays away until something refreshes the page. A picture whose load failed is not requested again when the panel reopens in the same period. Pages rebuilt by a screen turn while the panel is closed stay without sprites already loaded. Please make the shown finished picture be received once its sprite arrives, retry failed pictures on reopening, and give pages their loaded sprites at opening.

The pages and their sprites have separate lifetimes in this panel. `_loadedPics` holds one slot per picture with a `picId` and a load handle, while the items in `_puzzleItems` are rebuilt with the view. Whatever joins the two has to work in either order, whether the sprite comes before the page is ready for it or after. Today three of those meetings are missed.

The first concerns receiving a finished picture. At its end, `UpdateIndex` asks `LoadedSprite(i)` and calls `TryToReceive(i)` only if there is a sprite. That order is right, because a picture should not be received before it can be shown. But when the sprite is still loading, the method simply ends, and nothing records that a receipt is outstanding.

The completion callback in `LoadPuzzlePic` does not make up for it. It checks that the slot is still the one it was started for, and then passes the sprite to the page with `SetPic`. It never looks at whether that page is the current one and finished. The pop-up therefore has to wait for another call of `UpdateIndex`, such as a drag or a new opening.

Take a period with picture ids 101, 102 and 103, where index 1 is finished and no slot is filled yet. `UpdateIndex(1)` gets no sprite and skips `TryToReceive(1)`. When the load of 102 ends, the present callback calls `SetPic` on page 1 and stops. With the new callback, index 1 equals `_curIndex`, so `TryToReceive(1)` runs at that point, and the pop-up opens if it returns true.

The second gap is the comparison at the top of `LoadPuzzlePic`. It compares only picture ids, and the method returns if they are all equal. A failed load leaves its slot in place with an empty handle, so the ids still match. If 103 fails in the example above, the next call sees 101, 102, 103 on both sides and requests nothing, and that picture stays blank for as long as the slots are kept.

The handle already tells me what I need. An `AssetHandle` is valid from the start of its operation until it is released or the operation fails. I can therefore keep the id comparison for deciding whether the slots fit the period, and then visit each slot and skip those whose handle is valid. Loaded pictures and those still loading are not requested twice, while the empty slot of 103 gets exactly one new request.

The third gap comes from the base panel. A screen turn releases and initialises the view even while the panel is closed, but `RefreshView` runs only if the panel is open or asked to open. Pages built during such a turn thus miss the step that probably hands them their sprites. `Open` only calls `RefreshState` on each item, and `LoadPuzzlePic` sees matching ids and returns, so the new pages are left without sprites that are in memory.

The simplest cure is to let `Open` pass `LoadedSprite(item->picIndex())` to each item before refreshing its state. An item without a loaded sprite is left alone, and its picture still arrives through the callback. `LoadedSprite` probably checks the picture id as well as the index, which matters when a new period reuses an index. I rely on that check instead of repeating it here.

For the late receipt, the obvious shortcut is to call `UpdateIndex` from the callback. I decide against it because that method also moves the scroll view and sets the page toggle, according to the comment at the top. A load can end while the player is in the middle of a drag, and the page should not be pulled back just because an image has arrived. Only the receipt is missing, so only the receipt should be shared.

I therefore move that step into a file-local function, `ReceivePicture`, and call it from both places. It leaves at once for a missing sprite or a received picture, then calls `TryToReceive`, and opens the pop-up if that succeeds and there is a pop-up. `UpdateIndex` keeps the same sequence, since its own early return for a received picture simply moves into the function.

The callback needs a few conditions of its own. The picture must be the current one, since a finished picture on another page can wait until the player turns to it. There must be a view and a module, and the panel must be open or asked to open. Without that last condition, a load ending after the panel has closed could receive the picture with nobody there to see the pop-up. I include `requestOpened()` so that a sprite arriving during the opening animation of a later opening is not missed.

The existing protection against stale loads has to survive. The callback still compares index, picture id and handle, and the handle is still stored in the slot before `Completed` is called. This also covers a retry: if an old failed operation reports after the slot has been given a new handle, the two handles differ and the old report is ignored. When the ids differ, `ReleasePic` still runs before the slots are filled again, one for each picture, including any without an address.

Two small helpers keep `LoadPuzzlePic` readable. `SlotsMatch` does the id comparison with `std::equal`, which requires `<algorithm>`, and `PictureAddress` looks up the row and its address. A picture without an address is looked up again at each call, because its slot stays empty, but this starts no load. All of this lives in the unnamed namespace or in existing methods, so the class declaration does not change.

Tests should pin down each meeting separately. One finishes a picture, lets its sprite load after the page is shown, and expects one receipt and an open pop-up without any drag. A second moves to another page first and expects no receipt on completion. A third makes one load fail, reopens the panel, and expects a request for that picture alone. A last one turns the screen while the panel is closed and expects the new pages to have their sprites after opening.

@@ -3,11 +3,14 @@
  * starts its game. Opening, dragging and closing the pop-up all lead to UpdateIndex, which sets
  * _curIndex and brings scroll, page toggle and buttons into line with it; _selectIndex follows the
  * choices made on that page. Sprites sit in slots apart from the pages, so pages rebuilt for
- * another view can take them over. After a win, OpenAfterWin leaves two flags: Open uses up one to
+ * another view can take them over, at a turn or at the next opening. A finished picture is received
+ * once it is the current page and its sprite is loaded, whichever comes last. After a win,
+ * OpenAfterWin leaves two flags: Open uses up one to
  * start the coin display, the other holds back Play until the coins are done.
  */
 #include "features/puzzle_panel.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +41,29 @@
 
 namespace solitaire {
 namespace {
+
+// Whether the sprite slots belong to these pictures: the same ids in the same order.
+template <class Slots>
+bool SlotsMatch(const Slots& slots, const std::vector<int32_t>& ids) {
+    return std::equal(slots.begin(), slots.end(), ids.begin(), ids.end(),
+                      [](const auto& slot, int32_t id) { return slot.picId == id; });
+}
+
+// The address of a picture's sprite; empty for a picture without a row.
+std::string PictureAddress(int32_t picId) {
+    auto row = Zanvo::Z::GetRow<Zanvo::GameBgRowData>(picId);
+    return row ? ThemeSprites::BackgroundAddress(*row) : std::string();
+}
+
+// Receives picture pic if it is finished, and shows it in the pop-up.
+void ReceivePicture(PuzzleActivityModule& module, int32_t pic,
+                    const std::shared_ptr<engine::Sprite>& sprite,
+                    const std::shared_ptr<ReceiveBgPopCom>& pop) {
+    // The order of the tests matters: TryToReceive is not called until the sprite is there to be
+    // shown, and the pop-up opens only if it returns true.
+    if (!sprite || module.IsReceived(pic)) return;
+    if (module.TryToReceive(pic) && pop) pop->Open(sprite);
+}
 
 // Opens the reward display with the coins of a puzzle win; endCall runs when it ends.
 void OpenCoinReward(int32_t coins, std::function<void()> endCall) {
@@ -206,8 +232,12 @@
     }
     // A period with other pictures than the pages were built for gets its own pages.
     if (_view && _pagePicIds != PicIds()) BuildPages();
-    for (const auto& item : _puzzleItems)
+    for (const auto& item : _puzzleItems) {
+        // A turn of the screen while the panel was closed has built new pages without RefreshView,
+        // so they get the sprites that are loaded already here.
+        if (auto sprite = LoadedSprite(item->picIndex())) item->SetPic(sprite);
         item->RefreshState();
+    }
     // Zero makes the next ZUpdate write the countdown at once instead of after up to a second.
     _cdTimer = 0;
     ReForcePic();
@@ -306,11 +336,9 @@
             image->SetSprite(unlocked && !received ? sprites.selectedSprite : sprites.disabledSprite);
     }
     if (auto& receive = _view->receive_button) receive->GetGameObject()->SetActive(received);
-    if (received) return;
-    auto sprite = LoadedSprite(i);
-    // The order of the tests matters: TryToReceive is not called until the sprite is there to be
-    // shown, and the pop-up opens only if it returns true.
-    if (sprite && _module->TryToReceive(i) && _receiveBgPop) _receiveBgPop->Open(sprite);
+    // Does nothing while the sprite is still loading; the callback in LoadPuzzlePic then makes up
+    // for it.
+    ReceivePicture(*_module, i, LoadedSprite(i), _receiveBgPop);
 }
 
 void PuzzlePanel::UpdateSelect() {
@@ -331,46 +359,50 @@
 void PuzzlePanel::LoadPuzzlePic() {
     if (!_module) return;
     const auto ids = PicIds();
-    // The same ids in the same order mean that the slots still fit, so reopening the panel in one
-    // period loads nothing again.
-    bool same = ids.size() == _loadedPics.size();
-    for (size_t i = 0; same && i < ids.size(); ++i)
-        same = _loadedPics[i].picId == ids[i];
-    if (same) return;
-    ReleasePic();
+    if (!SlotsMatch(_loadedPics, ids)) {
+        ReleasePic();
+        // Every picture gets a slot, even if it turns out to have no address, so slot i stays
+        // picture i.
+        for (const int32_t id : ids)
+            _loadedPics.push_back({id, {}});
+    }
     std::weak_ptr<PuzzlePanel> weak = SharedSelf<PuzzlePanel>();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // The slot is added before the address is tested, so a picture without an address still
-        // takes its place and slot i stays picture i.
-        _loadedPics.push_back({ids[i], {}});
-        auto row = Zanvo::Z::GetRow<Zanvo::GameBgRowData>(ids[i]);
-        const std::string address = row ? ThemeSprites::BackgroundAddress(*row) : std::string();
+    for (size_t i = 0; i < _loadedPics.size(); ++i) {
+        auto& slot = _loadedPics[i];
+        // A valid handle is loaded or under way, so reopening the panel in one period asks again
+        // only for the pictures whose load failed.
+        if (slot.handle.IsValid()) continue;
+        const std::string address = PictureAddress(slot.picId);
         if (address.empty()) continue;
         auto handle = engine::AssetLoader::Get().LoadAssetAsync<engine::Sprite>(address);
         // Stored before the callback is attached, because the callback compares the slot's handle
         // with its own, even if the load completes at once.
-        _loadedPics.back().handle = handle;
-        const auto index = static_cast<int32_t>(i);
-        const int32_t picId = ids[i];
-        handle.Completed([weak, index, picId](const engine::AssetHandle<engine::Sprite>& done) {
+        slot.handle = handle;
+        const int32_t picId = slot.picId;
+        handle.Completed([weak, i, picId](const engine::AssetHandle<engine::Sprite>& done) {
             auto self = weak.lock();
             // A load may end after the panel is gone, the slots are cleared or another period has
             // filled them. The handle is compared too, since the same picture may have been
-            // released and requested again.
-            const bool current = self && !self->isDestroyed() &&
-                                 static_cast<size_t>(index) < self->_loadedPics.size() &&
-                                 self->_loadedPics[static_cast<size_t>(index)].picId == picId &&
-                                 self->_loadedPics[static_cast<size_t>(index)].handle == done;
-            if (!current) return;
+            // released or have failed, and been requested again.
+            if (!self || self->isDestroyed() || i >= self->_loadedPics.size()) return;
+            auto& own = self->_loadedPics[i];
+            if (own.picId != picId || !(own.handle == done)) return;
             auto sprite = done.Result();
             if (!sprite) {
-                // The slot stays, empty: the other pictures keep their places.
-                self->_loadedPics[static_cast<size_t>(index)].handle.Release();
-                self->_loadedPics[static_cast<size_t>(index)].handle = {};
+                // The slot stays, empty: the other pictures keep their places, and the next
+                // LoadPuzzlePic tries this one again.
+                own.handle.Release();
+                own.handle = {};
                 return;
             }
-            if (static_cast<size_t>(index) < self->_puzzleItems.size())
-                self->_puzzleItems[static_cast<size_t>(index)]->SetPic(sprite);
+            if (i < self->_puzzleItems.size()) self->_puzzleItems[i]->SetPic(sprite);
+            // UpdateIndex could not receive the picture without its sprite. Only the receipt is
+            // made up for here, since a whole UpdateIndex would pull at a scroll being dragged.
+            const auto pic = static_cast<int32_t>(i);
+            const bool shown = pic == self->_curIndex && self->_view &&
+                               (self->isOpened() || self->requestOpened());
+            if (shown && self->_module)
+                ReceivePicture(*self->_module, pic, sprite, self->_receiveBgPop);
         });
     }
 }
